The scroll bar raises the pressed() and released() signals of its two arrow parts on their behalf, and a screen may act on them, yet the scroll bar tests check only the scrolling, the focus and the thumb. An arrow that scrolls but stays silent, or that signals for the wrong end, would pass. Please cover these signals: one pressed() with each press and one released() with its release on the same arrow, from that arrow alone, for label and list targets. Track presses must raise no arrow's pressed(), and holding an arrow with auto-repeat must raise it once.

The bar takes the touches itself, because its parts let them through, and it then raises an arrow's pressed() and released() for that arrow. This is a promise to whoever connects to an arrow. In these tests a touch is judged by what the target does, such as label.firstVisibleLine() or list.firstVisibleRow(). Neither value depends on the signals, so losing them would go unnoticed.

An example shows the gap. With thirty lines and the label at line 5, a press at y 330 lands on the end arrow and moves the label to line 6. If the bar stepped the label but forgot to raise pressed(), the label would still stand at line 6. If it raised the start arrow's signal by mistake, the label would again stand at line 6. Nothing in the fixture records which part spoke.

The natural place to listen is addPart, since every part of the fixture passes through it together with its ScrollType. I connect there to pressed() and released() and count them in an array called touches, indexed by that type. The enum runs from StartArrow at 0 to Track at 3, so a length of Track + 1 holds all of the parts. The constructor's calls to addPart stay as they are, and every Bar that a test creates gets its own counters.

One alternative is to connect inside each test that cares. That would repeat the same two connections and a pair of local counters in several tests. A QSignalSpy per signal would also work, but it needs the Qt Test module, and I would have to check whether this test program links it. Plain integers need no new include and read well in an expectation.

I name the signals through core_widget::Widget, because that class declares them. ImageWidget inherits from it and also from MouseHandlerSet, so naming the declaring class leaves no doubt about which member is meant. The lambdas capture this and the type. The fixture outlives its own bar and parts, and bar serves as the context object, so no connection can fire into a fixture that is gone.

The first new test takes each arrow on a fresh Bar that starts at line 5. After a press at y 330, the end arrow's counters must read 1 pressed and 0 released, with the label at line 6. After the release at the same point they must read 1 and 1, with the label still at line 6, and both counters of the start arrow must be 0. The start arrow is the mirror case: a press at y 5 leads to line 4. Starting at line 5 leaves room to step either way.

Checking between press and release matters. If I looked only after the release, a bar that raised both signals together at the end would pass. A listener that reacts to pressed() needs it while the finger is down, so the 1 and 0 in the middle is the sharpest check in this test.

The second new test runs four touches on one bar: end, end, start, end. The label goes through lines 1, 2, 1 and 2, while the totals for the start and end arrows go 0 and 1, 0 and 2, 1 and 2, then 1 and 3. This catches a signal raised only the first time, or one credited to the arrow touched before. The trace prints the sum of the two totals, which is the number of the touch, because the y value alone repeats.

The track test already ends with the pointer at y 335, a move that leaves the label at line 6. That point lies over the end arrow, which makes the end of this test a good spot to state that neither arrow has raised pressed(). I check only pressed() there. What a release over the track does to released() is a separate question, and I do not want to state a rule for it without checking the widget's source.

With auto-repeat on, one press yields several steps, so the signal could plausibly be tied to the step by mistake. The existing test waits until the label has reached at least line 2, and at that point the end arrow's pressed() count must still be 1. The same holds for the start arrow once the label has moved back below atRelease. The release in the middle of that test happens over the track, so I leave released() alone there for the same reason as before.

The list target needs its own check, because an arrow pages a list instead of moving one line. By the end of that test the end arrow has been pressed and released once, the track pressed once, and the start arrow pressed once without a release. I therefore expect 1 and 1 for the end arrow and 1 pressed for the start arrow. The track press in between must not have added to either pressed() count.

All existing expectations stay as they stand, and the counters do not influence the bar, since a slot that increments an integer changes no widget. The main risk is an expectation that claims more than the bar promises. For that reason each check that expects a released() follows a release on the same arrow that was pressed, and cases such as sliding from one arrow to the other are left out.

@@ -40,6 +40,8 @@
         part->setGeometry(geometry);
         part->setProperty("ScrollType", type);
         bar.setPart(type, part);
+        QObject::connect(part, &core_widget::Widget::pressed, &bar, [this, type] { ++touches[type].pressed; });
+        QObject::connect(part, &core_widget::Widget::released, &bar, [this, type] { ++touches[type].released; });
         return part;
     }
 
@@ -56,6 +58,13 @@
     ScrollBarWidget bar;
     LabelWidget label;
     ImageWidget* thumb = nullptr;
+
+    // How often a part raised its pressed() and released() signals.
+    struct Touches {
+        int pressed = 0;
+        int released = 0;
+    };
+    Touches touches[ScrollBarWidget::Track + 1];  // by "ScrollType"
 };
 
 class ScrollBarTest : public ::testing::Test, public Bar {};
@@ -111,6 +120,9 @@
     EXPECT_EQ(label.firstVisibleLine(), 6);
     SendMouse(&bar, QEvent::MouseMove, QPoint(5, 335));  // off the track
     EXPECT_EQ(label.firstVisibleLine(), 6);
+    // None of this is a press of an arrow, not even the move over one.
+    EXPECT_EQ(touches[ScrollBarWidget::StartArrow].pressed, 0);
+    EXPECT_EQ(touches[ScrollBarWidget::EndArrow].pressed, 0);
 }
 
 TEST_F(ScrollBarTest, ArrowsStepOncePerPressAndShowTheirFocus) {
@@ -133,6 +145,58 @@
     EXPECT_EQ(empty.thumb->pos(), QPoint(0, 20));
 }
 
+TEST_F(ScrollBarTest, ArrowsRaiseTheirOwnPressedAndReleasedSignals) {
+    struct Case {
+        int arrow;
+        int other;
+        int y;
+        int line;
+    };
+    const Case cases[] = {{ScrollBarWidget::StartArrow, ScrollBarWidget::EndArrow, 5, 4},
+                          {ScrollBarWidget::EndArrow, ScrollBarWidget::StartArrow, 330, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrow);
+        Bar fresh;
+        fresh.setLines(30);
+        fresh.label.scrollToLine(5);
+        const Bar::Touches& own = fresh.touches[c.arrow];
+        const Bar::Touches& other = fresh.touches[c.other];
+        // pressed() comes while the finger is down, not with the release.
+        fresh.press(QPoint(5, c.y));
+        EXPECT_EQ(own.pressed, 1);
+        EXPECT_EQ(own.released, 0);
+        EXPECT_EQ(fresh.label.firstVisibleLine(), c.line);
+        fresh.release(QPoint(5, c.y));
+        EXPECT_EQ(own.pressed, 1);
+        EXPECT_EQ(own.released, 1);
+        EXPECT_EQ(fresh.label.firstVisibleLine(), c.line);
+        EXPECT_EQ(other.pressed, 0);
+        EXPECT_EQ(other.released, 0);
+    }
+}
+
+TEST_F(ScrollBarTest, ArrowSignalsAddUpTouchByTouch) {
+    setLines(30);
+    struct Case {
+        int y;
+        int start;
+        int end;
+        int line;
+    };
+    // The totals of both arrows after each touch, and the line it leads to.
+    const Case cases[] = {{330, 0, 1, 1}, {330, 0, 2, 2}, {5, 1, 2, 1}, {330, 1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start + c.end);
+        press(QPoint(5, c.y));
+        release(QPoint(5, c.y));
+        EXPECT_EQ(touches[ScrollBarWidget::StartArrow].pressed, c.start);
+        EXPECT_EQ(touches[ScrollBarWidget::StartArrow].released, c.start);
+        EXPECT_EQ(touches[ScrollBarWidget::EndArrow].pressed, c.end);
+        EXPECT_EQ(touches[ScrollBarWidget::EndArrow].released, c.end);
+        EXPECT_EQ(label.firstVisibleLine(), c.line);
+    }
+}
+
 TEST_F(ScrollBarTest, AutoRepeatStepsWhileHeldAndOnceMoreAfterAnyRelease) {
     setLines(30);
     bar.setAutoRepeatInterval(10);
@@ -145,6 +209,7 @@
     press(QPoint(5, 330));
     EXPECT_EQ(label.firstVisibleLine(), 0);  // the first step comes one interval later
     ASSERT_TRUE(pump([&] { return label.firstVisibleLine() >= 2; }));
+    EXPECT_EQ(touches[ScrollBarWidget::EndArrow].pressed, 1);  // one press, however many steps
     const int atRelease = label.firstVisibleLine();
     release(QPoint(5, 150));  // over the track, not an arrow
     ASSERT_TRUE(pump([&] { return !bar.repeating(); }));
@@ -153,6 +218,7 @@
     // The same timer serves the next press, in the other direction.
     press(QPoint(5, 5));
     ASSERT_TRUE(pump([&] { return label.firstVisibleLine() < atRelease; }));
+    EXPECT_EQ(touches[ScrollBarWidget::StartArrow].pressed, 1);
     release(QPoint(5, 5));
     ASSERT_TRUE(pump([&] { return !bar.repeating(); }));
 }
@@ -178,6 +244,10 @@
     EXPECT_EQ(thumb->pos(), QPoint(0, 102));  // 9 x (300 - 25) / 30 + 20
     press(QPoint(5, 5));
     EXPECT_EQ(list.firstVisibleRow(), 4u);
+    // The arrows signal for a list as they do for a label.
+    EXPECT_EQ(touches[ScrollBarWidget::EndArrow].pressed, 1);
+    EXPECT_EQ(touches[ScrollBarWidget::EndArrow].released, 1);
+    EXPECT_EQ(touches[ScrollBarWidget::StartArrow].pressed, 1);
 }
 
 TEST_F(ScrollBarTest, VisibilityFollowsTheTarget) {
